The PITI dialog tests work out a summary with the taxes in dollars, but none of them does so with the insurance in dollars. A mistake in how the estimate reads a dollar insurance amount, or a mix-up between the modes of the two costs, could therefore go unnoticed. Please cover insurance in dollars alone and together with taxes in dollars, and check that the modes and amounts handed on are those entered. Also cover a dollar cost beside a changed taxable value, and a second Calculate in the same estimate after both costs have changed.

The gap is in summaryPerPayment. Its rows carry taxesInDollars and taxes, and the driver clicks PITI::kTaxesDollars and types into PITI::kTaxesEdit. The insurance has no such columns, so in each present row it stays at the 1 % the estimate opens with. The insurancePerPayment column is compared, but it only ever describes a percentage.

That matters because the two costs have separate modes. PitiValues holds TaxesMode and InsuranceMode side by side, and code with such twin fields is easy to get wrong by copying one half and forgetting to rename something. If the dialog used TaxesMode for the insurance, the first two rows would still pass, since both costs are in percent there. Only the rows with taxes in dollars would notice, and only in one direction.

The monthly case shows the difference. With the present driver, the insurance of a monthly row is 1 % of $80,000, which is $800 a year or $66.67 a payment, and the total is $806.02. With $600 entered in dollars, the insurance becomes $50.00 a payment while the taxes stay at $66.67, so the total is $672.68 + $66.67 + $50.00 = $789.35.

The same row also catches a dollar amount read as a percentage. 600 % of $80,000 is $480,000 a year, or $40,000 a month, which is nowhere near $50.00. A mode that is ignored, or taken from the taxes, therefore cannot slip through as a rounding difference.

I extend the existing table instead of writing a separate insurance test. The checks on the heading, on principal and interest and on the total handed on apply to an insurance row just as they do to a taxes row, and a second function would have to repeat them. The cost is that the four present rows each need two more values, false and an empty text, which leave the insurance as it is now. Their expected figures do not change.

Entering the costs moves into one helper, EnterCosts, which takes a CostEntry for the taxes and another for the insurance. The rule that dollars must be chosen before the amount is typed now holds for both fields, and the new tests below need it too, so the explanation belongs in one place. An empty text still means that the field is left alone, as it does for the taxes today.

I add three rows. One has insurance alone in dollars, monthly. One has both costs in dollars, monthly: $1,200 and $600 a year give $100.00 and $50.00, and with the payment $822.68. The third has $1,300 of insurance over 26 payments, which is $50.00 each, beside taxes at 1 % that stay at $30.77. This last row shows that the dollar amount is divided by the mortgage's own frequency and not by twelve.

The total needs some care. I give a fixed total only for the two new monthly rows, because the table's own comment already establishes $672.68 as the monthly payment. For the two-weekly row I leave it empty, which the table already allows. I would otherwise have to state a payment amount that no line here gives, and the comparison between the shown total and Values().TotalPiti still runs for that row.

In summaryPerPayment the checks on Values() after the dialog closes look at TotalPiti and PaymentsPerYear only. I add the two modes and the two amounts. A correct total does not prove that the modes reached the caller, since the summary could be right while a stale mode sits in Values(). CostEntry gives the expected mode and amount, with 1.0 for a field left alone. I compare the modes as int, the way PaymentsPerYear is already compared, so the checks ask nothing extra of QCOMPARE for an enum class.

The taxable value deserves its own test. A percentage depends on it and a dollar amount does not, but in the table it always equals the amount borrowed. With $120,000 typed in, taxes at 1 % come to $1,200 a year, or $100.00 a month, while $600 of insurance remains $50.00. If the dialog scaled the dollar amount by the taxable value, the second figure would move. If it kept using $80,000, the first would be $66.67.

The other new test presses Calculate twice in one open estimate. The first summary uses the opening values and shows $806.02. Then both costs are switched to dollars and entered as $1,200 and $600, and the second summary has to show $822.68. The total handed on must be that of the second summary. A result kept from the first calculation would pass a test that calculates once, so only this order exposes it.

Driving two summaries in a row should be safe. CalculateAndRead queues its driver before pressing Enter and comes back once that summary is closed, and the texts go into separate variables. EnterCosts then leaves the focus in the insurance field, so Enter should reach the same default action as in the table's rows. I infer that from the table, which also types into a field before it calculates.

In the mode test, clicking PITI::kInsuranceDollars is followed only by a check of the typing limit of 14. I add that the dollar button is now checked, that the percent button of the insurance is not, and that the taxes keep their own percent choice. The unchecked button is tested only after the checked one has been found, because a negated Checked would also succeed for a control that does not exist.

I do not check the texts of the fields after a mode switch in the new tests. The present expectation of 999999999.990 shows that a field can rewrite its text, and the exact form of an amount such as 1200 after the focus leaves it is not what these tests are about. The amounts in Values() and the figures in the summary say whether the entry was understood, and they hold however the field chooses to display it.

@@ -63,6 +63,24 @@
     return texts;
 }
 
+// What a test enters for one yearly cost. An empty text leaves the field at the 1.000 it opens with.
+struct CostEntry {
+    bool inDollars = false;
+    QString text;
+
+    CostMode Mode() const { return inDollars ? CostMode::DollarsPerYear : CostMode::PercentPerYear; }
+    double Amount() const { return text.isEmpty() ? 1.0 : text.toDouble(); }
+};
+
+void EnterCosts(PITI& piti, const CostEntry& taxes, const CostEntry& insurance) {
+    // Dollars must be chosen before the amount is typed, because the mode sets how the figure is
+    // read and how many characters fit.
+    if (taxes.inDollars) Click(&piti, PITI::kTaxesDollars);
+    if (!taxes.text.isEmpty()) Type(&piti, PITI::kTaxesEdit, taxes.text);
+    if (insurance.inDollars) Click(&piti, PITI::kInsuranceDollars);
+    if (!insurance.text.isEmpty()) Type(&piti, PITI::kInsuranceEdit, insurance.text);
+}
+
 }  // namespace
 
 // The tests open the estimate on a fresh mortgage, work it inside its modal loop, and check either
@@ -95,35 +113,55 @@
     }
 
     // QTest runs summaryPerPayment() once for each row here; column names and types must match the
-    // QFETCH lines there. An empty taxes text leaves the field alone, and an empty total skips the
-    // comparison with a fixed figure.
+    // QFETCH lines there. An empty taxes or insurance text leaves that field alone, and an empty
+    // total skips the comparison with a fixed figure.
     void summaryPerPayment_data() {
         QTest::addColumn<int>("paymentsPerYear");
         QTest::addColumn<bool>("taxesInDollars");
         QTest::addColumn<QString>("taxes");
+        QTest::addColumn<bool>("insuranceInDollars");
+        QTest::addColumn<QString>("insurance");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("taxesPerPayment");
         QTest::addColumn<QString>("insurancePerPayment");
         QTest::addColumn<QString>("total");
         // 1 % of $80,000 is $800 a year, or $66.67 a month; $672.68 + $66.67 + $66.67 = $806.02.
-        QTest::newRow("monthly, 1 % each") << 12 << false << ""
+        QTest::newRow("monthly, 1 % each") << 12 << false << "" << false << ""
                                            << "Monthly payments"
                                            << "$66.67"
                                            << "$66.67"
                                            << "$806.02";
         // The same $800 a year spread over 26 payments is $30.77.
-        QTest::newRow("two-weekly, 1 % each") << 26 << false << ""
+        QTest::newRow("two-weekly, 1 % each") << 26 << false << "" << false << ""
                                               << "Payment every 2 weeks"
                                               << "$30.77"
                                               << "$30.77"
                                               << "";
-        QTest::newRow("yearly, $1,200 of taxes") << 1 << true << "1200"
+        QTest::newRow("yearly, $1,200 of taxes") << 1 << true << "1200" << false << ""
                                                  << "Yearly payments"
                                                  << "$1,200.00"
                                                  << "$800.00"
                                                  << "";
+        // $600 a year is $50 a month, while taxes stay at 1 %; $672.68 + $66.67 + $50.00 = $789.35.
+        QTest::newRow("monthly, $600 of insurance") << 12 << false << "" << true << "600"
+                                                    << "Monthly payments"
+                                                    << "$66.67"
+                                                    << "$50.00"
+                                                    << "$789.35";
+        // $672.68 + $100.00 + $50.00 = $822.68.
+        QTest::newRow("monthly, both in dollars") << 12 << true << "1200" << true << "600"
+                                                  << "Monthly payments"
+                                                  << "$100.00"
+                                                  << "$50.00"
+                                                  << "$822.68";
+        // $1,300 / 26 = $50.00 for insurance, while taxes stay at 1 %.
+        QTest::newRow("two-weekly, $1,300 of insurance") << 26 << false << "" << true << "1300"
+                                                         << "Payment every 2 weeks"
+                                                         << "$30.77"
+                                                         << "$50.00"
+                                                         << "";
         // $1,200 / 26 = $46.15 for taxes, while insurance stays at 1 %, $800 / 26 = $30.77.
-        QTest::newRow("two-weekly, $1,200 of taxes") << 26 << true << "1200"
+        QTest::newRow("two-weekly, $1,200 of taxes") << 26 << true << "1200" << false << ""
                                                      << "Payment every 2 weeks"
                                                      << "$46.15"
                                                      << "$30.77"
@@ -133,18 +171,19 @@
         QFETCH(int, paymentsPerYear);
         QFETCH(bool, taxesInDollars);
         QFETCH(QString, taxes);
+        QFETCH(bool, insuranceInDollars);
+        QFETCH(QString, insurance);
         QFETCH(QString, heading);
         QFETCH(QString, taxesPerPayment);
         QFETCH(QString, insurancePerPayment);
         QFETCH(QString, total);
+        const CostEntry taxesEntry{taxesInDollars, taxes};
+        const CostEntry insuranceEntry{insuranceInDollars, insurance};
         const Mortgage m = NewMortgage(paymentsPerYear);
         PITI dialog(m, nullptr);
         SummaryTexts shown;
         RunModal(dialog, [&](PITI& d) {
-            // Dollars must be chosen before the amount is typed, because the mode sets how the
-            // figure is read and how many characters fit.
-            if (taxesInDollars) Click(&d, PITI::kTaxesDollars);
-            if (!taxes.isEmpty()) Type(&d, PITI::kTaxesEdit, taxes);
+            EnterCosts(d, taxesEntry, insuranceEntry);
             shown = CalculateAndRead(d);
             Click(&d, ctl::kAllDone);
         });
@@ -158,6 +197,11 @@
         // The total shown is the one handed on, for the frequency of the mortgage.
         QCOMPARE(QString::fromStdString(FormatMoney(dialog.Values().TotalPiti)), shown.total);
         QCOMPARE(int(dialog.Values().PaymentsPerYear), paymentsPerYear);
+        // Each cost is handed on with its own mode and amount.
+        QCOMPARE(int(dialog.Values().TaxesMode), int(taxesEntry.Mode()));
+        QCOMPARE(dialog.Values().Taxes, taxesEntry.Amount());
+        QCOMPARE(int(dialog.Values().InsuranceMode), int(insuranceEntry.Mode()));
+        QCOMPARE(dialog.Values().Insurance, insuranceEntry.Amount());
     }
 
     void modesSetTheTextLimits() {
@@ -182,6 +226,9 @@
             QCOMPARE(taxes->text(), QStringLiteral("999999999.990"));
             Click(&d, PITI::kInsuranceDollars);
             QCOMPARE(TypingLimit(EditOf(&d, PITI::kInsuranceEdit)), 14);
+            QVERIFY(Checked(&d, PITI::kInsuranceDollars));
+            QVERIFY(!Checked(&d, PITI::kInsurancePercent));
+            QVERIFY(Checked(&d, PITI::kTaxesPercent));  // the taxes keep their own choice
         });
     }
 
@@ -205,6 +252,37 @@
         QCOMPARE(dialog.Values().TaxableValue, 120000.0);
     }
 
+    void dollarCostsIgnoreTheTaxableValue() {
+        PITI dialog(NewMortgage(), nullptr);
+        SummaryTexts shown;
+        RunModal(dialog, [&](PITI& d) {
+            Type(&d, PITI::kTaxableValueEdit, QStringLiteral("$120,000"));
+            EnterCosts(d, {}, {true, QStringLiteral("600")});
+            shown = CalculateAndRead(d);
+        });
+        // Taxes at 1 % follow the new value, $1,200 a year; the insurance is still $600 a year.
+        QCOMPARE(shown.taxes, QStringLiteral("$100.00"));
+        QCOMPARE(shown.insurance, QStringLiteral("$50.00"));
+        QCOMPARE(shown.total, QStringLiteral("$822.68"));
+    }
+
+    void calculateAgainUsesTheNewEntries() {
+        PITI dialog(NewMortgage(), nullptr);
+        SummaryTexts first;
+        SummaryTexts second;
+        RunModal(dialog, [&](PITI& d) {
+            first = CalculateAndRead(d);
+            EnterCosts(d, {true, QStringLiteral("1200")}, {true, QStringLiteral("600")});
+            second = CalculateAndRead(d);
+        });
+        QCOMPARE(first.total, QStringLiteral("$806.02"));
+        QCOMPARE(second.taxes, QStringLiteral("$100.00"));
+        QCOMPARE(second.insurance, QStringLiteral("$50.00"));
+        QCOMPARE(second.total, QStringLiteral("$822.68"));
+        // The total handed on is that of the last summary.
+        QCOMPARE(QString::fromStdString(FormatMoney(dialog.Values().TotalPiti)), second.total);
+    }
+
     void helpTopics() {
         RecordingHelp help;
         PITI dialog(NewMortgage(), nullptr);
